An old-style property list with unresolved merge conflict markers currently gives a generic syntax mistake, which hides the real cause. When parsing stops at such a marker at the start of a line, the mistake should say that a merge conflict is unresolved and point at the marker.

Today `fail` stores whatever place and sentence it is given, and never looks at the text where parsing stopped. Project files are kept under version control and are often merged, so a leftover row such as `<<<<<<< HEAD` is a likely reason for a broken list. Its reader then gets a sentence about the syntax that was expected, which is true but does not help to find the cause.

I put the check into `fail` rather than in front of each value or key. A marker can turn up where a key, a value or a separator is expected, and these cases probably all end in `fail` with `m_at` on the marker. Checking there also means that only a text that is already refused is affected: no list that parses today can start failing, and correct lists pay nothing for the check. The place has to change along with the sentence, because a missing separator is probably reported behind the previous value, which can be on an earlier line than the marker.

Take `{ a = 1;`, a line feed and then `<<<<<<< HEAD`. The marker begins at byte 9, and the stored sentence is now probably the one about a missing key or bracket. With the check, the sentence is "A merge conflict is not resolved here.", still at byte 9. For `(`, a line feed, `a`, a line feed and the same marker, the value ends at byte 3 and the marker begins at byte 4. The mistake moves to byte 4 and names the conflict.

The rows of `=` and `>` count as well, since a half-finished merge can leave one of them behind. A row must begin the text or follow a line feed, so seven equals signs in the middle of a line keep the present sentence. A row directly behind a key is probably read as that key's `=` first, so `m_at` has already moved past the line start and the present sentence stays. Tests should pin down the sentence and the place for a marker in a dictionary and behind an array item without a comma, and the unchanged mistake for a row in the middle of a line.

@@ -13,6 +13,14 @@
 namespace glossmill {
 
 namespace {
+
+/// True where a line begins with one of the rows that version control puts around the sides of a conflict.
+bool isConflictMarker(std::string_view text, std::size_t at) {
+  // A line end of two characters ends with the line feed too.
+  if (at != 0 && text[at - 1] != '\n') return false;
+  const std::string_view row = text.substr(at, 7);
+  return row == "<<<<<<<" || row == "=======" || row == ">>>>>>>";
+}
 
 bool isHexDigitOrSpace(char character) {
   // Setting bit 0x20 lowers ASCII letters and leaves digits as they are. The range from tab to
@@ -139,6 +147,12 @@
 }
 
 bool OldPropertyListParser::fail(std::size_t at, std::string_view sentence) {
+  // Where parsing stops at a conflict marker, the marker is the cause, whatever was expected there.
+  // It is reported at its own place, which may be behind `at`.
+  if (isConflictMarker(m_text, m_at)) {
+    at = m_at;
+    sentence = "A merge conflict is not resolved here.";
+  }
   m_mistake = {at, sentence};
   return false;
 }
